On P pictures the motion search settles on the first local minimum it walks into. A detail that jumps by more than a few samples, with no neighbouring vector pointing the right way, is therefore missed even when its exact match lies well inside the configured search range. Such macroblocks are then predicted from the wrong place and cost needless bits. When the nearby search ends in a poor match, the coder should also look further out within the range, and take a distant match if it is clearly better. Macroblocks that already match well should keep their present vectors, and the additional search time should stay modest.

The whole-sample part of `Search` measures the zero vector, tries three starting vectors if the cost is above 256, and then walks a small diamond from the best of them. The walk moves one sample at a time and requires a strictly lower sum of absolute differences at each move. It ends at the first round that gains nothing, so it only reaches a match if the cost falls all the way towards it. The limits built from `range` allow much longer vectors, but nothing visits those positions unless a starting vector already points near them.

A concrete case shows the effect. Take a source macroblock with a background of 50 and a vertical bar of 200 in columns 6 to 9. In the reference the same bar sits 12 samples further right, in columns 18 to 21 counted from the macroblock's left edge. At the zero vector the reference window holds background only, so four columns of 16 lines differ by 150 and the cost is 9600. One sample to either side, or one line up or down, the window still holds background only and the cost is again 9600. With zero starting vectors, the present diamond finds no strict gain in its first round and stops at the zero vector with 9600, although the cost at 12 samples right is 0.

Lengthening the diamond would not help, because it has no gain to follow. A search with halving steps from the current best has the same weakness. In this example 8 samples right costs 19200 and 4 samples right costs 14400, so both steps are rejected and 12 is never reached. Sampling the whole permitted area on a regular grid does not depend on the cost sloping in the right direction, so I choose a grid with a spacing of 4 samples, followed by the same diamond walk from the best grid point.

The grid runs after the diamond and only while the cost is above 2048, which is 8 per sample on average. Running it after the starting vectors but before the diamond would need one walk instead of two. However, it would then compare distant points with a nearby position that has not yet been improved, and could leave a good nearby minimum for a worse distant one. It would also run for macroblocks that the diamond handles well. With the chosen order, a macroblock that ends its walk at 1500, for instance, does no extra work and keeps its whole-sample vector.

The same example under the new lines, with a range of 16 and a macroblock far enough from the picture's edges, goes as follows. The first walk again ends at 9600, which is above 2048, so the grid is visited. At 12 samples right the cost is 0 and the position is taken. The second walk cannot improve on 0, and `Search` ends with a horizontal vector of 24 half samples and a vertical one of 0. As `best` is 0, the half-sample refinement is skipped.

The order of the grid matters because ties keep the earlier position. For the vertical bar, every vertical displacement matches equally well. A scan from the top limit downwards would choose the most negative vertical vector, and that vector would then serve as a starting point for neighbouring macroblocks. I therefore go outwards from zero and try the four sign combinations at each distance. The vertical component of 0 is then tried first, and a purely vertical movement is likewise tried before one with a horizontal component at the same height.

A second risk is content with no true match, such as noise or a newly uncovered area. Among many positions one will nearly always be slightly cheaper by chance, and following it would give irregular vectors for hardly any saving. I keep the nearby result unless the distant one is at least a quarter lower. If the nearby cost is 9000 and the far search reaches 8200, the limit is 6750, so the nearby vector stays. In the bar example the limit is 7200 and a cost of 0 passes easily.

The additional positions need a cheap way to be rejected. `Sad16` always sums all 16 lines at present, even when the first few already exceed the best cost. I give it a `limit` and let it stop after any line at which the sum has reached that limit. At 8 samples right in the example each line adds 1200, so the sum reaches 9600 after 8 lines and the rest is left out. A result below the limit is still exact. Each caller that passes `best` accepts only strictly lower results, so the early stop cannot change which position is chosen.

The zero vector has no earlier best to compare with and its cost must be exact, so it passes `INT_MAX`, which needs `<climits>`. The half-sample refinement passes `best` too, and its choices are the same for a given starting position. If `best` drops to 0 there, the remaining comparisons stop after their first line and are rejected.

The bounds test, the comparison and the assignment of the best position are now needed by the starting vectors, the diamond and the grid, so I put them in one local lambda. It refuses anything outside `minX` to `maxX` and `minY` to `maxY`. The grid can therefore run to `range` in all directions without its own edge handling, and prediction stays inside the reference. With a range of 0 it only tries the zero vector again, which is never strictly better.

The grid remains a sample of the area. If the bar had moved by 10 samples, positions 8 and 12 would both cost 9600 and the match would still be missed. A spacing of 2 would find that one, but at about four times the positions, and in the worst case every macroblock of a scene change pays for them. The far search also changes the coded bytes of the macroblocks it improves. The decoder reads the vectors from the stream, so this should need no change there, but any test that compares exact coded bytes has to be checked.

A test should code a key picture and then a P picture in which a narrow bar has moved by 12 samples, and require that the decoded result is close to the source and the P picture is small. A second case with a match near the picture's edge should pin down that no vector points outside. A third, with unrelated noise in both pictures, should confirm that the stream still decodes.

@@ -1,6 +1,7 @@
 #include "raw_picture_coder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,15 @@
 }
 
 // Sum of absolute differences over 16x16 samples; as and bs are the line strides. The largest
-// result is 256 x 255 = 65280.
-int Sad16(const std::uint8_t* a, int as, const std::uint8_t* b, int bs) {
+// result is 256 x 255 = 65280. Once the sum reaches `limit` the remaining lines are left out: a
+// result below `limit` is exact, any other one only says that the limit was reached.
+int Sad16(const std::uint8_t* a, int as, const std::uint8_t* b, int bs, int limit) {
   int sum = 0;
   for (int y = 0; y < 16; ++y) {
     const std::uint8_t* p = a + y * as;
     const std::uint8_t* q = b + y * bs;
     for (int x = 0; x < 16; ++x) sum += std::abs(p[x] - q[x]);
+    if (sum >= limit) break;
   }
   return sum;
 }
@@ -76,6 +79,11 @@
 // The format codes whose intra DC is kept at 1 or above and whose intra AC coefficients are
 // divided by the MPEG matrix in QuantiseBlock.
 bool FoldedDc(int code) { return code == kFormatMpeg1 || code == kFormatMpeg2 || code == kFormatJpeg; }
+
+// When the nearby motion search ends above kPoorMatch, 8 per sample on average, the whole search
+// range is sampled on a grid of kWideStep whole samples.
+constexpr int kPoorMatch = 2048;
+constexpr int kWideStep = 4;
 
 }  // namespace
 
@@ -275,11 +283,19 @@
   // The limits keep the predicted block inside the reference: row 0 cannot point up, and the last
   // row cannot point down.
   const int minY = std::max({-range, -y0, -64}), maxY = std::min({range, ref.height - 16 - y0, 63});
-  auto cost = [&](int dx, int dy) {
-    return Sad16(ref.y.data + static_cast<std::size_t>(y0 + dy) * ref.y.stride + x0 + dx, ref.y.stride, src, w);
+  auto cost = [&](int dx, int dy, int limit) {
+    return Sad16(ref.y.data + static_cast<std::size_t>(y0 + dy) * ref.y.stride + x0 + dx, ref.y.stride, src, w, limit);
   };
   // The zero vector is tried first and later ones must be strictly better, so ties keep it.
-  int bestX = 0, bestY = 0, best = cost(0, 0);
+  int bestX = 0, bestY = 0, best = cost(0, 0, INT_MAX);
+  // Takes a position inside the limits when it beats the best one so far; returns whether it did.
+  auto tryPosition = [&](int dx, int dy) {
+    if (dx < minX || dx > maxX || dy < minY || dy > maxY) return false;
+    const int s = cost(dx, dy, best);
+    if (s >= best) return false;
+    best = s, bestX = dx, bestY = dy;
+    return true;
+  };
   // At 256 or less, one step per sample on average, the whole-sample search is skipped.
   if (best > 256) {
     const std::size_t at = static_cast<std::size_t>(row * widthMb_ + column) * 2;
@@ -291,22 +307,34 @@
         {row > 0 ? vectors_[at - 2 * widthMb_] / 2 : 0, row > 0 ? vectors_[at - 2 * widthMb_ + 1] / 2 : 0},
         {vectors_[at] / 2, vectors_[at + 1] / 2}};
     for (const auto& c : candidates) {
-      const int dx = std::clamp(c[0], minX, maxX), dy = std::clamp(c[1], minY, maxY);
-      const int s = cost(dx, dy);
-      if (s < best) best = s, bestX = dx, bestY = dy;
-    }
-    for (int step = 0; step < 64; ++step) {  // small diamond
-      static constexpr int kMoves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      bool moved = false;
-      // A better position is taken at once, so the remaining moves of this round start from it. A
-      // round without a gain ends the search.
-      for (const auto& m : kMoves) {
-        const int dx = bestX + m[0], dy = bestY + m[1];
-        if (dx < minX || dx > maxX || dy < minY || dy > maxY) continue;
-        const int s = cost(dx, dy);
-        if (s < best) best = s, bestX = dx, bestY = dy, moved = true;
+      tryPosition(std::clamp(c[0], minX, maxX), std::clamp(c[1], minY, maxY));
+    }
+    auto descend = [&] {
+      for (int step = 0; step < 64; ++step) {  // small diamond
+        static constexpr int kMoves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        bool moved = false;
+        // A better position is taken at once, so the remaining moves of this round start from it. A
+        // round without a gain ends the descent.
+        for (const auto& m : kMoves) moved |= tryPosition(bestX + m[0], bestY + m[1]);
+        if (!moved) break;
       }
-      if (!moved) break;
+    };
+    descend();
+    if (best > kPoorMatch) {
+      // The descent ends at the first local minimum, so a poor one is checked against the whole
+      // range. The grid goes outwards from zero, as ties keep the position tried first.
+      const int nearBest = best, nearX = bestX, nearY = bestY;
+      for (int ay = 0; ay <= range; ay += kWideStep)
+        for (int ax = 0; ax <= range; ax += kWideStep) {
+          tryPosition(ax, ay);
+          tryPosition(-ax, ay);
+          tryPosition(ax, -ay);
+          tryPosition(-ax, -ay);
+        }
+      if (best < nearBest) descend();
+      // Noise nearly always has a slightly better match somewhere: a distant one has to be a
+      // quarter lower, or the nearby vector stays.
+      if (best > nearBest - nearBest / 4) best = nearBest, bestX = nearX, bestY = nearY;
     }
   }
   int hx = 2 * bestX, hy = 2 * bestY;
@@ -323,7 +351,7 @@
         // a half, which is -1.5.
         const std::uint8_t* r = ref.y.data + static_cast<std::size_t>(y0 + (cy >> 1)) * ref.y.stride + x0 + (cx >> 1);
         usb::PredictBlock(r, ref.y.stride, cx & 1, cy & 1, 16, predicted, 16);
-        const int s = Sad16(predicted, 16, src, w);
+        const int s = Sad16(predicted, 16, src, w, best);
         if (s < best) best = s, hx = cx, hy = cy;
       }
     }
